Tighten how the DXF writer tests read the file's tables. Today the header test takes a fixed number of groups after a name, so a definition that grows or shrinks can cut off its own values or let in those of a neighbour. It also accepts a line type name found anywhere in the file. The checks should look at exactly the viewport, line type or text style definition they mean. Also cover outlines in the six dashed and dotted pen styles, and confirm that the layers and line types named by written entities are really defined, because CAD programs depend on that.

The header test reads the tables of the written file by position. It looks up a 2 group such as `*Active`, `DASHDOT2` or `STANDARD` with `indexOf`, takes a fixed number of groups from there with `mid`, and searches that slice. The numbers are 40 groups for the viewport, 16 for the line type and 12 for the text style. None of them follows from the DXF format. Each is a guess at how long the entry happens to be.

The comments beside those slices already admit the weakness. The one for the line type says that the 16 groups have to end before the lengths of another line type begin, or they would be counted too. The correctness of the check therefore depends on the number of groups the writer puts between the name and the first length. A harmless extra group in the entry could break the test, and a shorter entry could let in a neighbour's values.

An example shows this for `DASHDOT2`. Suppose that its name is followed by five descriptive groups and then by four lengths, each with one flag group behind it. That makes 14 groups, so the slice of 16 also takes the first two groups of whatever follows. With four more descriptive groups the entry has 18, and the slice stops before the last length. The test then finds three values instead of `6.35`, `-3.175`, `0.0`, `-3.175`, although the definition is correct.

The format itself offers a reliable boundary. An entry in a DXF table opens with a 0 group naming its type, such as `LTYPE`, and it ends where the next 0 group begins. Its own name is in a 2 group in between. A lookup by type and name can therefore return exactly one entry, however many groups it has. In the example above it gives the same four lengths for the entry of 14 groups and for the one of 18.

I add this as `tableEntry` next to the other small helpers that cut the group list. It goes through the 0 groups of the given type, collects the groups up to the next 0 group, and returns the entry if it contains the wanted name. When no entry matches, it returns an empty list, so a caller can test for a missing definition without handling an index of -1.

Making the slices larger or smaller would be the smallest change, but it only swaps one guess for another. Searching for the next 0 group after the name would repair the upper boundary, yet it would still accept a name found outside the table that matters. The type has to be part of the lookup. The table heading itself does no harm here, because its 0 group says `TABLE` and the type stands in its 2 group.

The same reasoning applies to the loop over the line type names. It currently asks whether the file contains a 2 group with the value `DOT2`, for example, and a 2 group can name many kinds of things. Asking for an `LTYPE` entry of that name is strictly stronger. I also assert that `*Active` has no `LTYPE` entry. This pins down that the helper respects the type, since the same name does have to be found as a `VPORT`.

The viewport check keeps its expected values. Centre, height and ratio are compared as before, only within the entry rather than within 40 groups. The present `active > 0` guard becomes a check that the entry is not empty, which also requires the right type. For the text style, the font file and the width factor of `0.75` must both stand in the `STANDARD` entry, so nothing that was checked is given up.

With a dependable lookup I can cover a connection that deserves its own test. An entity names its line type in a 6 group, and a CAD program then needs a definition under the same name. The existing comparison of `lineType` with its expected names calls the conversion directly, so it says nothing about the name that reaches a written outline. The new test `dashedOutlines` writes one rectangle per style and follows the name from the entity to the table.

Take the row for `VePen::DotLine`. Under the present loop, `DOT2` passes as soon as any 2 group holds that text. In the new test the page must contain exactly one entity, its 6 group must be `DOT2`, and the `LTYPE` entry of that name must hold at least one length. The 73 group must also equal the number of 49 groups in the entry, because a reader uses that count to know how many lengths belong to the pattern.

I limit these rows to the six styles from `DashLine` to `DashDotDotLine`. A solid line has no pattern, so requiring a length would be wrong for it. The three signal styles come from a separate part of the writer's interface, and their names would have to be checked there first. I also do not pin the total pattern length in group 40, because the writer's interface takes it as an argument apart from the elements, and I have no firm basis for an exact value.

The second new test, `tableReferences`, looks at several kinds of entity on one page. A filled rectangle gives a hatch and a polyline, an unfilled ellipse gives an ellipse, and a text without a frame gives a text entity. Comparing the list of kinds matters, because the loop over entities would otherwise pass for an empty page. Each entity must then be on the page's first layer, and the table must have a `LAYER` entry with that name.

For line types, that test follows whatever names the 6 groups contain instead of prescribing one for the hatch and the text. Which name these two carry is a choice of the writer, and the point here is only that it is defined. An entity without a 6 group passes that part, which is right, since the group is optional in DXF and its absence leaves no dangling name. The exact names for outlines are already fixed by `dashedOutlines`.

All the changes stay within the tests, and the writer's output is not touched. The two new tests and the data function have to be declared as private slots, as QtTest would not run them otherwise. The file's opening comment lists the helpers that narrow the group list, so it should mention the new one too. The main assumption left is that the writer uses the same spelling for a name in the entity and in the table, and a mismatch there is exactly what these tests should report.

@@ -2,7 +2,7 @@
  * Checks the DXF output of VeDxfStreamWriter and DxfExporter by building small drawings and
  * comparing what is written with expected values. Most tests write one page into a memory buffer
  * through written(), cut the bytes into code and value pairs with groups(), and narrow these with
- * entities(), values() or variable(). Others call the writer's conversion functions directly, or
+ * entities(), values(), variable() or tableEntry(). Others call conversion functions directly, or
  * save real files into a temporary directory to check names and errors. Item coordinates count
  * quarter millimetres with y downward, while the expected DXF values are millimetres with y upward
  * from the lower page edge. The test class has no fields, so no test depends on another having
@@ -101,6 +101,24 @@
     return result;
 }
 
+// The groups of the table entry of the given type and name, starting with its 0 group.
+QList<Group> tableEntry(const QList<Group> &all, const QString &type, const QString &name)
+{
+    // An entry opens with a 0 group holding its type, such as LTYPE, and ends before the next 0
+    // group. Its name is a 2 group in between. Asking for both keeps the same name in another table
+    // from being taken for the entry. A name without an entry gives an empty list.
+    const Group head(0, type);
+    for (int at = all.indexOf(head); at >= 0; at = all.indexOf(head, at + 1)) {
+        int end = at + 1;
+        while (end < all.size() && all.at(end).first != 0)
+            ++end;
+        const QList<Group> entry = all.mid(at, end - at);
+        if (entry.contains(Group(2, name)))
+            return entry;
+    }
+    return QList<Group>();
+}
+
 // A path item with a free outline, painted like the test item.
 class PathItem : public TestItem
 {
@@ -159,6 +177,9 @@
     void lineWidths_data();
     void lineWidths();
     void lineTypes();
+    void dashedOutlines_data();
+    void dashedOutlines();
+    void tableReferences();
     void targetNames();
     void pageTargetNames();
     void unwritableTarget();
@@ -181,27 +202,27 @@
     QCOMPARE(variable(all, "$INSUNITS"), QList<Group>({{70, "4"}}));
     QCOMPARE(variable(all, "$LWDISPLAY"), QList<Group>({{290, "1"}}));
 
-    const int active = all.indexOf(Group(2, "*Active"));
-    QVERIFY(active > 0);
     // The view must show the whole page: its centre is half the page size, 297 / 2 = 148.5 and 210
-    // / 2 = 105, and its height is the page height. The window of 40 groups keeps the search near
-    // the viewport entry, because the same codes occur all over the file.
-    const QList<Group> vport = all.mid(active, 40);
+    // / 2 = 105, and its height is the page height. Only the viewport entry is searched, because
+    // the same codes occur all over the file.
+    const QList<Group> vport = tableEntry(all, "VPORT", "*Active");
+    QVERIFY(!vport.isEmpty());
+    // The type counts as well as the name.
+    QVERIFY(tableEntry(all, "LTYPE", "*Active").isEmpty());
     QVERIFY(vport.contains(Group(12, "148.5")) && vport.contains(Group(22, "105.0")));
     QVERIFY(vport.contains(Group(40, "210.0")));
     // The ratio of width to height is compared as text, so it has to agree to the 16th decimal.
     QVERIFY(vport.contains(Group(41, QString::number(297.0 / 210.0, 'f', 16).left(18))));
     for (const char *type : {"BYBLOCK", "BYLAYER", "CONTINUOUS", "DASHED2", "DOT", "DOT2", "DOTX2", "DASHDOT2",
                              "DIVIDE2"})
-        QVERIFY2(all.contains(Group(2, type)), type);
-    const int dashdot = all.indexOf(Group(2, "DASHDOT2"));
+        QVERIFY2(!tableEntry(all, "LTYPE", type).isEmpty(), type);
     // In a line type a positive length is a dash, a negative one a gap and zero a dot, so this
-    // reads dash, gap, dot, gap. The window of 16 groups has to end before the lengths of another
-    // line type begin, or they would be counted too.
-    QCOMPARE(values(all.mid(dashdot, 16), 49), QStringList({"6.35", "-3.175", "0.0", "-3.175"}));
-    const int style = all.indexOf(Group(2, "STANDARD"));
-    QVERIFY(all.mid(style, 12).contains(Group(3, "arial.ttf")));
-    QVERIFY(all.mid(style, 12).contains(Group(41, "0.75")));
+    // reads dash, gap, dot, gap.
+    const QList<Group> dashdot = tableEntry(all, "LTYPE", "DASHDOT2");
+    QCOMPARE(values(dashdot, 49), QStringList({"6.35", "-3.175", "0.0", "-3.175"}));
+    const QList<Group> style = tableEntry(all, "STYLE", "STANDARD");
+    QVERIFY(style.contains(Group(3, "arial.ttf")));
+    QVERIFY(style.contains(Group(41, "0.75")));
     QCOMPARE(all.last(), Group(0, "EOF"));
 }
 
@@ -615,6 +636,63 @@
         QCOMPARE(VeDxfStreamWriter::lineType(VePen::PenStyle(style)), expected[style]);
 }
 
+void TestDxfWriter::dashedOutlines_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("dashes") << int(VePen::DashLine) << "DASHED2";
+    QTest::newRow("close dots") << int(VePen::DotLine) << "DOT2";
+    QTest::newRow("dots") << int(VePen::DotsLine) << "DOT";
+    QTest::newRow("wide dots") << int(VePen::WideDotsLine) << "DOTX2";
+    QTest::newRow("dash dot") << int(VePen::DashDotLine) << "DASHDOT2";
+    QTest::newRow("dash dot dot") << int(VePen::DashDotDotLine) << "DIVIDE2";
+}
+
+void TestDxfWriter::dashedOutlines()
+{
+    QFETCH(int, style);
+    QFETCH(QString, name);
+    Drawing d;
+    auto *rect = d.place(new VeItemRoundRect(QSizeF(400, 200), 0), QPointF(100, 100));
+    rect->setPen(pen(4.0, Qt::blue, VePen::PenStyle(style)));
+    rect->setBrush(VeBrush());
+    const QList<Group> all = groups(written(d.page, false));
+    const QList<QList<Group>> list = entities(all);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(values(list.first(), 6), QStringList{name});
+    // The name must lead to a pattern, and group 73 announces how many lengths it has.
+    const QList<Group> type = tableEntry(all, "LTYPE", name);
+    const QStringList lengths = values(type, 49);
+    QVERIFY(!lengths.isEmpty());
+    QCOMPARE(values(type, 73), QStringList{QString::number(lengths.size())});
+}
+
+void TestDxfWriter::tableReferences()
+{
+    Drawing d;
+    auto *rect = d.place(new VeItemRoundRect(QSizeF(400, 200), 0), QPointF(100, 100));
+    rect->setPen(pen(4.0, Qt::blue, VePen::DashLine));
+    rect->setBrush(VeBrush(QColor(Qt::red)));
+    auto *ellipse = d.place(new VeItemEllipse(QSizeF(100, 50), 0, 0, true), QPointF(600, 100));
+    ellipse->setPen(pen(2.0, Qt::black, VePen::DotLine));
+    ellipse->setBrush(VeBrush());
+    auto *text = d.place(new VeItemText(QStringLiteral("Ab"), nullptr), QPointF(600, 400));
+    text->setPen(pen(1.0, Qt::black, VePen::NoLine));
+    text->setBrush(VeBrush());
+    const QList<Group> all = groups(written(d.page, false));
+    const QString layer = d.page->layers()->at(0)->name();
+    QVERIFY(!tableEntry(all, "LAYER", layer).isEmpty());
+    QStringList kinds;
+    for (const QList<Group> &entity : entities(all)) {
+        kinds << entity.first().second;
+        QCOMPARE(values(entity, 8), QStringList{layer});
+        // Whichever line type an entity names, the table has to define it.
+        for (const QString &name : values(entity, 6))
+            QVERIFY2(!tableEntry(all, "LTYPE", name).isEmpty(), qPrintable(name));
+    }
+    QCOMPARE(kinds, QStringList({"HATCH", "LWPOLYLINE", "ELLIPSE", "TEXT"}));
+}
+
 void TestDxfWriter::targetNames()
 {
     QTemporaryDir dir;
